The JSON writer trusts steps that can fail without checking them. Both float formatters ignore the status of the number conversion and read the exponent in a way that cannot report bad input. The UTF-8 repair of strings calls itself again for as long as the repaired text is still invalid. A value of an unknown type is written as nothing, which leaves malformed JSON. Records and messages rest on this text, so such a failure should surface as an exception that says what went wrong. Output for values that are written correctly today must stay the same.

The writer has several places where a result is taken on trust. None of them misbehaves for ordinary input, but if one of the assumptions breaks, the outcome is wrong text or runaway recursion instead of an error. I want each of these places to stop with a message that names the problem.

The clearest case is the number conversion. `format_float` and `shortest_digits` both call `std::to_chars` and go straight on to build a `string_view` from `res.ptr`, without looking at `res.ec`. When `to_chars` fails, it sets the pointer to the end of the range and leaves the contents unspecified, so the view would cover all 64 bytes of `buf`, and the digits would be whatever those bytes hold. With this buffer the call should not fail for a finite double, because the shortest scientific form needs at most 24 characters. The check is therefore there for a changed buffer or a library fault.

The exponent is the second weak spot. Both functions search for `e` and pass `sci.substr(e_pos + 1)` to `std::atoi` without testing whether `e` was found. Suppose the conversion gave the text `1500` with no exponent. Then `e_pos` is `npos`, `e_pos + 1` wraps to 0, and `atoi` reads the whole number as the exponent, 1500. The digits become `15` after the trailing zeros go, and the power of the last digit comes out as 1499, although the right answer is 2. Nothing reports this, since `atoi` returns a plain integer and has no way to signal an error.

Under the new lines the same text stops at the `npos` test, and the exception message quotes `1500` as the text without an exponent. A normal input shows that the working path is unchanged. For 123.45 the conversion gives `1.2345e+02`, so the digits are `12345`, the exponent is 2 and the power of the last digit is -2. Both the present and the new code hand exactly these values to the layout step.

The digit extraction exists twice, nearly word for word. Adding the same checks to both copies would invite them to drift apart, so I put the extraction into one function, `shortest_decimal`, which returns the sign, the digits and the power of the last digit. Both formatters then start from a checked result and keep only their own layout rules. It sits above `write_value`, next to the other helpers, and the second anonymous namespace is no longer needed.

I replace `atoi` with `std::from_chars`, which comes from `<charconv>`, a header that is already included. It reports an error code and the position where it stopped, so I can require that the whole exponent is consumed. It differs from `atoi` in one way that matters here: it accepts a minus sign but not a plus sign. The scientific form writes `e+02`, so the plus has to be skipped first. Without that step every number of at least 1 would be refused. Leading zeros are fine, and `-07` still reads as -7.

The sign needs some care, because the two formatters handle it differently today. `format_float` converts the signed value and strips a leading minus from the text, while `format_float_plain` converts the absolute value and asks `std::signbit`. I keep the second approach for both. Negative zero has its sign bit set, so -0.0 still gives a minus followed by `0.0` in either style, and any other negative number has the same digits as its absolute value.

Non-finite values stay as they are. Both formatters return `null` before they reach the conversion, and that test remains in front of the new call. If a later caller forgot the test, the text for infinity or NaN contains no `e`, so `shortest_decimal` would refuse it instead of inventing digits.

In `write_string`, text that is not valid UTF-8 is repaired with `decode_utf8_lossy` and passed back to `write_string`. The comment says that this goes one level deep, which holds only as long as the decoder and `is_valid_utf8` agree on what valid means. If they ever disagree about a sequence, the function calls itself with invalid text again and again until the stack is exhausted. I replace the recursion with a local copy of the repaired text, check that copy once, and fail if it is still invalid. The view `s` then points at the copy, which lives until the function returns.

A string such as `a`, the byte 0xFF, `b` shows the normal repair. Today the check fails, the decoder puts U+FFFD in place of the bad byte, and the recursive call writes the result. With the new code the same repaired text goes through the same escaping loop, so the output is identical. Valid text makes no copy, as before.

The last gap is at the end of `write_value`. If no case matches the type, control leaves the switch and the function returns without having appended anything. An object member would then consist of its name and a colon with no value after it, which no JSON reader accepts. I put the failure after the switch and do not add a `default` label, so that the compiler can still warn when the enumeration gains a type that has no case. The message carries the numeric type, because an unknown type has no name to print.

For the exception I choose `std::logic_error`. These are faults in the program or in its library, not in the data, so there is nothing for a caller to correct and retry. Writing `null` instead would hide the fault and lose the value. The alternative of reusing the reader's `ReadFailure` does not fit, because it describes a position in text being read. The reader does use `format_float_plain` when it describes a floating point number in a message, so an internal fault there would probably pass through its handling of read failures. That seems right to me for a fault that is not about the input.

The headers follow from this. `<cstdlib>` served `atoi` and can go, while `<stdexcept>` and `<system_error>` are needed for the exception and for `std::errc`. I also name `<string>` and `<string_view>` directly, since the code uses both throughout. The comment at the top of the source should mention the exception, and the comment about 123.45 has to stop referring to `exp10`, which no longer exists in `format_float`.

The failure branches cannot be reached through the public functions while the library behaves, so a test should pin down that ordinary output has not moved. The existing tests compare both formatters with expected texts and read the result of `format_float` back as the same double. Useful values to have among them are -0.0, 1500, 123.45, the smallest subnormal and the largest finite double, because they cover the sign, trailing zeros, and both signs of the exponent with two and three digits. A string with an invalid byte, used both as a key and as a value, would cover the repair path.

@@ -4,27 +4,41 @@
  * one buffer, so nothing is inserted or rewritten later. Both float formatters take the shortest
  * round-trip digits and a power of ten and then place the decimal point themselves. Tree output
  * uses format_float, which switches to an exponent for very large or small values, while
- * format_float_plain spells out every zero.
+ * format_float_plain spells out every zero. When something this file relies on does not hold (a
+ * number conversion, the UTF-8 repair, the known types of value), std::logic_error is thrown, so
+ * that the caller gets an error and not a wrong text.
  */
 #include "support/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/utf8.hpp"
 
 namespace support::json {
 namespace {
+
+// For faults of the program or its libraries, never for the data being written.
+[[noreturn]] void fail_write(const std::string& message) {
+    throw std::logic_error("JSON writer: " + message);
+}
 
 void write_string(std::string& out, std::string_view s) {
     // Bytes that are not UTF-8 (a window title, a name from another program) are written with U+FFFD in place
     // of each ill-formed sequence: what this writer emits is always text that a JSON reader accepts.
+    std::string repaired;  // must outlive the loop below, which may read from it through s
     if (!is_valid_utf8(s)) {
-        // The decoded copy is valid UTF-8, so this recursion goes one level deep and then takes
-        // the normal path.
-        write_string(out, decode_utf8_lossy(s));
-        return;
+        repaired = decode_utf8_lossy(s);
+        // The decoder and the check have to agree on what is well-formed.
+        if (!is_valid_utf8(repaired)) {
+            fail_write("a string of " + std::to_string(s.size()) +
+                       " bytes is still not valid UTF-8 after its repair");
+        }
+        s = repaired;
     }
     static const char* hex = "0123456789abcdef";
     out += '"';
@@ -57,6 +71,52 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// The shortest round-trip decimal form of a finite double: |value| = digits * 10^last_power.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without trailing zeros; "0" for zero
+    int last_power = 0;
+};
+
+// Takes a finite double apart, checking each step: a wrong digit or exponent would otherwise go
+// unnoticed into the output.
+Decimal shortest_decimal(double v) {
+    Decimal decimal;
+    // signbit, unlike a comparison with zero, also catches negative zero.
+    decimal.negative = std::signbit(v);
+    char buf[64];
+    // Without a precision argument, to_chars gives the fewest digits that read back as the same
+    // double, at most 24 characters, so the buffer is large enough.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    if (res.ec != std::errc()) {
+        fail_write("cannot convert a floating point number: " + std::make_error_code(res.ec).message());
+    }
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto e_pos = sci.find('e');
+    if (e_pos == std::string_view::npos) {
+        fail_write("no exponent in the converted number `" + std::string(sci) + "`");
+    }
+    for (char c : sci.substr(0, e_pos)) {
+        if (c != '.') decimal.digits += c;
+    }
+    if (decimal.digits.empty()) {
+        fail_write("no digits in the converted number `" + std::string(sci) + "`");
+    }
+    std::string_view exponent = sci.substr(e_pos + 1);
+    // from_chars accepts a minus sign but not the plus sign in "e+02".
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    const char* const exponent_end = exponent.data() + exponent.size();
+    int exp10 = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent_end, exp10);
+    if (parsed.ec != std::errc() || parsed.ptr != exponent_end) {
+        fail_write("unreadable exponent in the converted number `" + std::string(sci) + "`");
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    // 1500 arrives as 1.5e+03: digits 15, exponent 3, so the last digit stands for 10^2.
+    decimal.last_power = exp10 - static_cast<int>(decimal.digits.size() - 1);
+    return decimal;
+}
+
 // The level is that of the line holding the opening bracket: elements are indented one level
 // deeper and the closing bracket returns to it. Recursion goes as deep as the value is nested.
 void write_value(std::string& out, const Value& v, Layout layout, int level) {
@@ -129,6 +189,9 @@
             return;
         }
     }
+    // Every known type has returned above. There is no default label, so that the compiler can
+    // warn about a type without a case; returning here would leave a gap in the text.
+    fail_write("unknown type of value (" + std::to_string(static_cast<int>(v.type())) + ")");
 }
 
 }  // namespace
@@ -142,33 +205,14 @@
 std::string format_float(double v) {
     if (!std::isfinite(v)) return "null";
     // Shortest round-trip digits, then laid out like the usual shortest-float printers do.
-    char buf[64];
-    // Without a precision argument, to_chars gives the fewest digits that read back as the same
-    // double, at most 24 characters, so the buffer cannot overflow.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (!sci.empty() && sci[0] == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
-    // The copy supplies the terminating NUL that atoi needs and a string_view lacks; atoi also
-    // accepts the plus sign in "e+02".
-    int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal decimal = shortest_decimal(v);
+    const std::string& digits = decimal.digits;
+    std::string out = decimal.negative ? "-" : "";
     // The sign is already written, so negative zero gives "-0.0".
-    if (digits == "0") {
-        out += "0.0";
-        return out;
-    }
+    if (digits == "0") return out + "0.0";
     const int length = static_cast<int>(digits.size());
-    const int k = exp10 - (length - 1);  // value = digits * 10^k
-    // For 123.45 the digits are 12345 and exp10 is 2, so k is -2 and kk is 3: the point goes after
+    const int k = decimal.last_power;  // |v| = digits * 10^k
+    // For 123.45 the digits are 12345 and k is -2, so kk is 3: the point goes after
     // the third digit.
     const int kk = length + k;            // 10^(kk-1) <= value < 10^kk
     // Whole numbers keep a ".0" so they still read as floats. 1e15 has kk 16 and is written out in
@@ -199,34 +243,12 @@
     return out;
 }
 
-namespace {
-
-// Shortest round-trip digits of |v| without trailing zeros, and the power of ten of their last digit.
-void shortest_digits(double v, std::string& digits, int& last_power) {
-    char buf[64];
-    // The sign is dropped here, so the caller has to write it.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto e_pos = sci.find('e');
-    digits.clear();
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
-    const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // 1500 arrives as 1.5e+03: digits 15, exponent 3, so the last digit stands for 10^2.
-    last_power = exp10 - static_cast<int>(digits.size() - 1);
-}
-
-}  // namespace
-
 std::string format_float_plain(double v) {
     if (!std::isfinite(v)) return "null";
-    std::string digits;
-    int k = 0;  // |v| = digits * 10^k
-    shortest_digits(v, digits, k);
-    // signbit, unlike a comparison with zero, also catches negative zero.
-    std::string out = std::signbit(v) ? "-" : "";
+    const Decimal decimal = shortest_decimal(v);
+    const std::string& digits = decimal.digits;
+    const int k = decimal.last_power;  // |v| = digits * 10^k
+    std::string out = decimal.negative ? "-" : "";
     if (digits == "0") return out + "0.0";
     const int length = static_cast<int>(digits.size());
     if (k >= 0) {
